Another character's profile that holds just spaces or line breaks opens as an empty black box, which looks like a display fault. Show the "No profile available." text there too, as for an empty profile. The player's own profile must keep its text exactly.

The constructor chooses the body text with the condition `!own && body.empty()`. The placeholder therefore appears for another character only when the string has no units at all. A body of `u" \r\n "` is not empty, so it passes through `ChatCutText` and reaches `bodyBox->AddLine` as invisible characters. The reader cannot tell that window from a broken one, although it says as little as an empty profile does.

I want the test to ask whether anything readable would be drawn, so I look for a first unit that is not a blank. Trimming the body would be an alternative, but it would also alter profiles that have real text after an indent, and those should look as their authors wrote them. I keep the set of blanks short and explicit: space, tab, carriage return, line feed, the no-break space and the ideographic space. The text is UTF-16, so the last two can plausibly occur in it.

The order of the two steps matters. `ChatCutText` cuts the text to 1023 units, so a body of 1023 spaces followed by `Hail` is shown as spaces alone. I therefore cut first and test the result, which gives the placeholder in that case as well. An empty string has no non-blank unit either, so `u""` for another character still gives "No profile available.", and one test covers both situations. The `own` condition has to stay, because a placeholder in the player's own box would be editable text and could be sent back as the profile.

With `own` false, `u" \r\n "` gives a blank box today and will give the placeholder, while `u"  Hail"` keeps its two leading spaces both before and after. With `own` true, `u"  "` stays two spaces. A test should pin these three cases, the empty body, and the long run of spaces that hides text beyond the cut, by reading the line that the body box holds.

@@ -18,6 +18,15 @@
 constexpr int kTitleKind = 0;
 constexpr int kBodyKind = 1;
 
+// The units that leave nothing to read on the screen: the space, the tab, the line ends, the
+// no-break space and the ideographic space.
+constexpr char16_t kBlankUnits[] = u" \t\r\n\u00A0\u3000";
+
+// Whether the text shows nothing: it is empty or made of blank units alone.
+bool IsBlankText(const std::u16string& text) {
+    return text.find_first_not_of(kBlankUnits) == std::u16string::npos;
+}
+
 }  // namespace
 
 ProfileGump::ProfileGump(const std::u16string& title, const std::u16string& body, bool isOwn,
@@ -37,10 +46,11 @@
         titleBox->AddLine(ChatCutText(title), options.profileColor1, 0, -1, -1);
     }
     bodyBox = Add<ChatTextBox>(true, false, 1, kBodyKind);
-    // The player's own empty profile stays empty, because the placeholder would otherwise be
-    // editable text and could be sent back as the profile.
-    const std::u16string shown =
-        !own && body.empty() ? std::u16string(u"No profile available.") : ChatCutText(body);
+    // The text is cut first, so that what is tested is what would be shown. The player's own
+    // empty or blank profile stays as it is, because the placeholder would otherwise be editable
+    // text and could be sent back as the profile.
+    std::u16string shown = ChatCutText(body);
+    if (!own && IsBlankText(shown)) shown = u"No profile available.";
     bodyBox->AddLine(shown, options.profileColor2, 0, -1, -1);
     if (hasTitle) titleBar = Add<ChatScrollBar>();
     bodyBar = Add<ChatScrollBar>();
